Several save tests take steps whose failure is lost or misreported. If the file cannot be touched, removed or given its old time back, the changed-on-disk test carries on and can pass without testing that case. In the two-savers test, a failed wait counts as a successful save, a failed start signal leaves both savers waiting forever, and the final counts do not say which round went wrong. The other-user test does not say why its save was refused for an unexpected reason. These failures should be reported where they happen, with the system's or the save's own reason.

The tests for saving depend on system calls that prepare a situation: setting a time, renaming a file, changing the user, forking a second saver. The program under test is only exercised properly when those steps work. In several places the result of such a step is dropped, or it is reduced to a number that says little. A failure there either vanishes or shows up later as a wrong statement about the save.

The worst form is a case that passes without testing anything. In the changed-on-disk cases, "only touched" calls `utimensat` and "removed" calls `unlink`, and both ignore the return value. Both cases expect `told` to be false. If either call fails, the file is exactly as it was read, so `changedOnDisk` should be false for that reason alone, and the check agrees. The test is green although no touch or removal has taken place.

The case that writes the same size and puts the time back has a related gap. If `stat` fails, `s` stays zeroed and the restored times are wrong. If `utimensat` fails, the file keeps the new modification time. Either way the save is probably still told about the change, because the time gives it away. The point of the case, a change hidden behind the old modification time, is then not covered, and the result looks the same.

A concrete example is `utimensat` refused with `EPERM` in "only touched". Under the present lines the lambda returns, the save goes through on an unchanged file, and `EXPECT_EQ(r.changedOnDisk, c.told)` compares false with false. Under the new lines the lambda fails at the call with the system's text for `EPERM`, which is "Operation not permitted" on Linux. The surrounding `SCOPED_TRACE` adds the case's name.

An assertion inside a lambda leaves only the lambda, so the loop would still go on to the save. I therefore wrap the call to `c.meddle` in `ASSERT_NO_FATAL_FAILURE`. It stops the test once the preparation has failed, so no second and misleading failure about the save follows. Changing `meddle` to return a result would also work, but it would burden the "nothing" case and the struct for no gain.

For the reason itself I want one small function, `succeeded`, that returns a `::testing::AssertionResult`. It accepts any result that is not negative and otherwise carries the text of `errno`. The alternative is to stream `std::strerror(errno)` after each assertion. That repeats the same words at every call, and it reads `errno` only after the framework has built its own message, which might have changed it. The function copies `errno` first.

The two-savers test has a sharper fault in how it collects its children. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the saver is counted as having saved. If the other saver really did save, `bothSaved` rises and the test accuses the lock of a fault that it does not have.

With the new lines the code is taken from `status` only when `waitpid` returned the child's own pid. Otherwise the code is 3, which counts in `failed`, and the text for that saver says that it was not waited for and why. A saver killed by signal 9 already gives 3 today, but it looks like any other 3. `endOf` now describes it as "killed by signal 9".

The start signal is the other weak point there. The parent writes two bytes to the pipe and discards the result, while each child inherits both ends. If that write failed, the children would block in `read`, because the write ends they hold themselves prevent end of file, and the parent would then block in `waitpid`. So each child closes its own write end first, and the parent closes its copy straight after writing. Both children then see end of file instead of waiting.

A child that reads anything other than one byte exits with 3 and does not save. Going on regardless, as the child does today when `read` fails, would let it run before the signal, which weakens a test about two savers starting together. In a normal round nothing changes for the children: two bytes are in the pipe, each child takes one, and closing the write ends does not discard bytes already written.

The final checks compare four totals with 0. A total of 1 after 200 rounds does not say whether a saver crashed, was refused or overwrote the other. I keep a description of the first wrong round: its number, how each saver ended, and whose ledger the file holds. One description is enough, since later wrong rounds probably repeat the first, and printing up to 200 of them would bury it. The totals and the conditions that raise them stay as they are.

The test with another user's file has the same need on a smaller scale. The child may only use its exit code, and code 2 means that the save was refused for another reason, yet `r.reason` is thrown away. I have the child print it to `stderr` before it exits, which the two-savers children already do for their failures. `stderr` is unbuffered, so `_exit` does not lose the text. A failed `setgid` or `setuid` prints its `errno` text too.

In the same test, the `chmod` and `chown` calls and the `fork` are already checked, but only as numbers. Running as root does not guarantee that `chown` is permitted in a restricted container, and "-1 is not 0" does not reveal that. Passing them through `succeeded` keeps them just as strict for calls that return 0 or -1, and it adds the reason. If the child does not exit normally, the assertion on `WIFEXITED` now says how it ended.

The leftovers test gets one check as well. If `utimensat` fails in `plant`, the file meant to be 120 seconds old is brand new, the save is right to leave it, and the test would blame the save for not removing it. I use a non-fatal check there, with the file's name in the message. None of this alters what the tests expect from the save, so with working system calls each of them should pass as before, and the new checks pin down only the tests' own preparation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,20 @@
 #include "tools/budget_generator.h"
 
 namespace {
+
+// Whether a system call worked, from what it returned; the message of a failed one is the system's reason.
+::testing::AssertionResult succeeded(long long result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class SafeSave : public ::testing::Test {
   protected:
@@ -60,22 +77,27 @@
 // As in the installed program's data folder, which every user saves into.
 TEST_F(SafeSave, AnotherUsersFileInASharedFolderIsLeftAndNamedAsSuch) {
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
-    ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+    ASSERT_TRUE(succeeded(chmod(folder.c_str(), 01777)));
     writeFile(target, "theirs");
-    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(chown(target.c_str(), 65534, 65534)));
+    ASSERT_TRUE(succeeded(chmod(target.c_str(), 0644)));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded(child));
     if (child == 0) {
-        // Another, ordinary user: no gtest in here, the exit code tells.
-        if (setgid(4242) != 0 || setuid(4242) != 0) _exit(3);
+        // Another, ordinary user: no gtest in here, the exit code tells and stderr has the reason.
+        if (setgid(4242) != 0 || setuid(4242) != 0) {
+            fprintf(stderr, "changing the user: %s\n", std::strerror(errno));
+            _exit(3);
+        }
         const WriteResult r = writeBudgetFile(st, target);
         if (r.ok) _exit(1);
-        _exit(r.reason.find("belongs to another user") != std::string::npos ? 0 : 2);
+        if (r.reason.find("belongs to another user") != std::string::npos) _exit(0);
+        fprintf(stderr, "the other user's save: %s\n", r.reason.c_str());
+        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << endOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved over it, 2: another reason, 3: could not change user";
     EXPECT_EQ(readFile(target), "theirs");
     EXPECT_EQ(entriesIn(folder), 1);
@@ -202,22 +224,24 @@
         {"the same size written, the time put back",
          [](const std::string& t) {
              struct stat s {};
-             ::stat(t.c_str(), &s);
+             ASSERT_TRUE(succeeded(::stat(t.c_str(), &s)));
              std::string other = readFile(t);
              other[other.size() - 3] = '9';
              writeFile(t, other);
              const struct timespec times[2] = {s.st_atim, s.st_mtim};
-             ::utimensat(AT_FDCWD, t.c_str(), times, 0);
+             ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, t.c_str(), times, 0)));
          },
          true},
-        {"only touched", [](const std::string& t) { ::utimensat(AT_FDCWD, t.c_str(), nullptr, 0); }, false},
+        {"only touched",
+         [](const std::string& t) { ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, t.c_str(), nullptr, 0))); },
+         false},
         {"replaced by another file",
          [](const std::string& t) {
              writeFile(t + ".new", readFile(t));
-             ::rename((t + ".new").c_str(), t.c_str());
+             ASSERT_TRUE(succeeded(::rename((t + ".new").c_str(), t.c_str())));
          },
          true},
-        {"removed", [](const std::string& t) { ::unlink(t.c_str()); }, false},
+        {"removed", [](const std::string& t) { ASSERT_TRUE(succeeded(::unlink(t.c_str()))); }, false},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +250,8 @@
         ASSERT_TRUE(readBudgetFile(mine, target).opened);
         mine.transactions(1).amount = 13.5f;
         mine.dirty = 1;
-        c.meddle(target);
+        // A change that could not be made would leave a case that tests nothing.
+        ASSERT_NO_FATAL_FAILURE(c.meddle(target));
         const std::string before = readFile(target);
         const WriteResult r = writeBudgetFileIfUnchanged(mine, target, mine.budgetStamp);
         EXPECT_EQ(r.changedOnDisk, c.told) << r.reason;
@@ -259,6 +284,7 @@
     const std::string target = inMemory ? memory + "/budget.bgt" : this->target;
     writeFile(target, kLunchFile);
     int bothSaved = 0, noneSaved = 0, notWhole = 0, failed = 0;
+    std::string firstWrong;  // the first round that went wrong, in words
     for (int round = 0; round < 200; ++round) {
         const FileStamp stamp = fileStampOf(target);
         std::string bytes[2];
@@ -277,22 +303,26 @@
             pids[k] = fork();
             ASSERT_GE(pids[k], 0);
             if (pids[k] == 0) {
+                // Only the parent keeps the write end, so a signal that never comes ends the wait too.
+                close(go[1]);
                 char c;
-                (void)!read(go[0], &c, 1);
+                if (read(go[0], &c, 1) != 1) _exit(3);
                 const WriteResult r = writeBudgetFileIfUnchanged(mine[k], target, stamp);
                 if (!r.ok && !r.changedOnDisk) fprintf(stderr, "saver %d: %s\n", k, r.reason.c_str());
                 _exit(r.ok ? 0 : r.changedOnDisk ? 1 : 2);
             }
         }
-        (void)!write(go[1], "gg", 2);
+        EXPECT_TRUE(succeeded(write(go[1], "gg", 2))) << "the savers of round " << round << " were not let go";
+        close(go[1]);
         int codes[2];
+        std::string ends[2];
         for (int k = 0; k < 2; ++k) {
             int status = 0;
-            waitpid(pids[k], &status, 0);
-            codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+            const bool waited = waitpid(pids[k], &status, 0) == pids[k];
+            ends[k] = waited ? endOf(status) : std::string("not waited for: ") + std::strerror(errno);
+            codes[k] = waited && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
         }
         close(go[0]);
-        close(go[1]);
         if (codes[0] > 1 || codes[1] > 1) ++failed;
         if (codes[0] == 0 && codes[1] == 0) ++bothSaved;
         if (codes[0] != 0 && codes[1] != 0) ++noneSaved;
@@ -300,12 +330,20 @@
         if (now != bytes[0] && now != bytes[1]) ++notWhole;
         if (codes[0] == 0 && now != bytes[0]) ++notWhole;
         if (codes[1] == 0 && now != bytes[1]) ++notWhole;
+        if (firstWrong.empty() && bothSaved + noneSaved + notWhole + failed > 0) {
+            const char* holds = now == bytes[0]   ? "saver 0's ledger"
+                                : now == bytes[1] ? "saver 1's ledger"
+                                                  : "neither ledger";
+            firstWrong = "first wrong round " + std::to_string(round) + ": saver 0 " + ends[0] + ", saver 1 " +
+                         ends[1] + ", the file holds " + holds +
+                         " (codes 0: saved, 1: told, 2: another reason, 3: not let go)";
+        }
     }
     if (inMemory) std::filesystem::remove_all(memory);
-    EXPECT_EQ(bothSaved, 0);
-    EXPECT_EQ(noneSaved, 0);
-    EXPECT_EQ(notWhole, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(bothSaved, 0) << firstWrong;
+    EXPECT_EQ(noneSaved, 0) << firstWrong;
+    EXPECT_EQ(notWhole, 0) << firstWrong;
+    EXPECT_EQ(failed, 0) << firstWrong;
 }
 
 TEST_F(SafeSave, WhatIsSavedReadsBack) {
@@ -343,7 +381,8 @@
     const auto plant = [&](const std::string& name, int secondsAgo) {
         writeFile(folder + "/" + name, "partial");
         const struct timespec t[2] = {{::time(nullptr) - secondsAgo, 0}, {::time(nullptr) - secondsAgo, 0}};
-        ::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), t, 0);
+        // A file left with the time of now would be kept, and the save blamed for it.
+        EXPECT_TRUE(succeeded(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), t, 0))) << name;
     };
     plant(".pursely-0123456789abcdefgh.tmp", 120);  // ours, old: goes
     plant(".pursely-0123456789abcdefgi.tmp", 10);   // ours, but perhaps a save going on now: stays
